In world mode, a tutorial hint ends up in the wrong place when the main camera does not show its world object at enable. If the object is beside the view, the hint lands outside the canvas and the player sees nothing. If the object is behind the camera, the hint can appear in the middle of the screen on the opposite side. For an object out of view, the hint should sit at the border of the canvas on the side where the object lies, whole if it fits. Hints for objects in view must stay exactly where they are now.

`PlaceOverWorldObject` asks the main camera for the viewport point of `worldObject`, multiplies it by the size of `canvasRect`, takes off half that size and hands the result to `uiElement`. That is right as long as the object is on screen. Nothing in those lines looks at whether the viewport point lies between 0 and 1, or at `viewport.z`, which is the depth of the object along the camera's forward axis.

Two different failures follow from that. An object in front of the camera but beside the view gives a viewport coordinate below 0 or above 1, so the hint goes off the canvas. An object behind the camera gives a point mirrored through the centre, as the camera's own documentation says, and it leaves it to callers to flip such points back. This caller does not, so the hint points the player the wrong way, sometimes from well inside the screen.

Some numbers make this concrete. I take an 800 by 600 canvas, a camera with the same aspect and a 60 degree field of view, and a hint of 100 by 100 with its pivot in the middle. An object 10 units to the right and 5 units ahead has a viewport x of about 1.8, so the present code puts the hint at x of about 1039. The canvas ends at 400, so the hint is invisible.

An object 2 units to the right and 5 units behind the camera is worse. Its viewport x is about 0.24, which looks like a perfectly good on-screen value, and the hint goes to x of about -208. It is visible, but left of centre, while the object is behind the player's right shoulder. This also shows why a range check on x and y is not enough. The depth has to be tested as well, and that is what `IsInView` does.

With the new code both of these objects are out of view, and both give the direction (1, 0). That direction reaches the canvas border at x = 400, and the hint is then drawn in by half its width, so it ends at (350, 0) in both cases. For an object in view, `PositionInView` uses the same arithmetic as today, so viewport (0.75, 0.5) still becomes (200, 0).

The obvious smaller fix is to negate the offset when the depth is negative and clamp the result to the canvas. I decide against it for two reasons. A flipped point can still fall inside the canvas: the object 2 units to the right and 5 behind would go to about +208, over a piece of sea where there is nothing to see. Also, the viewport point comes from a division by depth, and near depth 0 that division gives huge values or none that can be used.

So `DirectionOnScreen` works from the offset between camera and object before any division. It turns the world offset into the camera's axes with `InverseTransformDirection`, which uses only the rotation, in keeping with the camera's rule that its object's scale plays no part. The sideways part is divided by the aspect, because the projection does the same. The signs are then right both in front of and behind the camera, and no flip is needed.

The direction is scaled so that its longer component is 1. Multiplied by half the canvas size, it therefore lands exactly on the border, wherever the object lies around the view. An object 10 to the right, 5 up and 5 ahead gives (1, 0.67), which becomes (400, 200) on the border and (350, 200) once the hint is fitted in. So the hint keeps pointing roughly along the line from the screen centre to the object.

One direction has no natural answer. An object straight behind the camera has no sideways offset, and dividing by it would yield values that are not numbers. Even an offset that is merely tiny would let rounding choose the side. Below `kNoSideOffset` I send the hint to the middle of the bottom border. Any fixed side would do, but the result should be the same each time.

Fitting the hint needs care with its pivot. `FitAxis` uses the element's own `rect()`, which has the pivot at the origin, so a pivot in a corner gives different limits to the left and right instead of an assumed half size. If the element is larger than the canvas along an axis, the lower limit exceeds the upper one, and `std::clamp` must not be called with such limits. In that case the element is centred on that axis.

I leave an in-view hint alone even if part of it hangs over the canvas edge. Its job there is to mark the object, and moving it would shift placements that scenes probably rely on already. Coordinates of exactly 0 or 1 count as in view, so the new behaviour starts strictly outside the range the camera shows. A coordinate that is not a number fails the comparisons and takes the border path, which does not use the viewport point.

The placement still happens once, at enable, when neither `isArrow` nor `isBox` is set. I do not turn it into a watch, because the class describes world mode as a single placement, and a hint that jumps between border and object as the camera turns would be a different feature. The camera's view at enable decides, and a comment at the call says so.

The helpers can be free functions in an unnamed namespace, since they need only the camera, the element and plain vectors. The class declaration stays as it is, and so do the guards and their log lines at the start of `PlaceOverWorldObject`. The `uiElement` is documented as anchored at the centre of the canvas, and both paths return positions counted from there, so callers need no change in their scenes.

A test should first pin the in-view case at (200, 0) on an 800 by 600 canvas. It should then place objects ahead to the right, behind to the right and straight behind, and expect (350, 0), (350, 0) and (0, -250) for a centred 100 by 100 hint. One more case with a corner pivot would catch an assumed half size, and one with a hint wider than the canvas would check the centring. The behind-right case matters most, because its old result looks plausible on screen.

@@ -4,10 +4,17 @@
  * `previousPos` and starts `CheckPosition`, which copies the position again at each look and
  * compares. A moved arrow reveals the hint at once; a moved box first schedules `PositionBox`.
  * Disabling the hint withdraws both the watch and the scheduled call.
+ *
+ * A world object that the main camera does not show, because it lies beside the view or behind
+ * the camera, gets its hint at the border of the canvas, on the side where the object is.
  */
 #include "tutorial/TutorialPositioning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "enemy/EnemyMovement.h"
@@ -17,6 +24,7 @@
 #include "engine/Joystick.h"
 #include "engine/RectTransform.h"
 #include "engine/Runtime.h"
+#include "engine/Transform.h"
 
 void TutorialPositioning::Awake() {
     children.reserve(static_cast<std::size_t>(gameObject().childCount()));
@@ -24,6 +32,8 @@
 
 void TutorialPositioning::OnEnable() {
     if (!isArrow && !isBox) {
+        // Placed once: the camera's view at this moment decides between the object's own place and
+        // the border of the canvas.
         PlaceOverWorldObject();
         return;
     }
@@ -130,6 +140,68 @@
     if (engine::Image* image = GetComponent<engine::Image>()) image->SetColor(appearColor);
 }
 
+namespace {
+
+/// Offsets from the camera's axis below this, in world units, count as none: the object is then
+/// straight behind the camera, and rounding alone would pick its side.
+constexpr float kNoSideOffset = 1e-4f;
+
+/// Whether the camera shows a point, given as `Camera::WorldToViewportPoint` returns it. The depth
+/// has to be tested too: a point behind the camera projects mirrored and can still land within
+/// 0 to 1. A coordinate that is not a number fails the comparisons and counts as out of view.
+bool IsInView(const glm::vec3& viewport) {
+    return viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f &&
+           viewport.y <= 1.0f;
+}
+
+/// The direction from the middle of the screen toward `world`, scaled so that its longer
+/// component is 1 in size.
+///
+/// It is taken from the offset before any division by depth, so it points to the right side for
+/// an object behind the camera as well, and holds at depth 0.
+glm::vec2 DirectionOnScreen(const engine::Camera& camera, const glm::vec3& world) {
+    const engine::Transform& view = camera.transform();
+    const glm::vec3 local = view.InverseTransformDirection(world - view.position());
+    // The projection divides x by the aspect, so the direction has to do the same.
+    const glm::vec2 side{local.x / camera.aspect(), local.y};
+    const float longer = std::max(std::abs(side.x), std::abs(side.y));
+    // Straight behind there is no side to prefer; the bottom is chosen, the same every time.
+    if (longer < kNoSideOffset) return {0.0f, -1.0f};
+    return side / longer;
+}
+
+/// Moves `position` along one axis until an element that reaches from `low` to `high` around its
+/// pivot lies between `-half` and `half`. An element too large for that is centred.
+float FitAxis(float position, float low, float high, float half) {
+    const float least = -half - low;
+    const float most = half - high;
+    if (least > most) return (least + most) * 0.5f;
+    return std::clamp(position, least, most);
+}
+
+/// Where an element goes for an object in view, counted from the canvas centre.
+glm::vec2 PositionInView(const glm::vec3& viewport, const glm::vec2& size) {
+    // Viewport coordinates run from 0 to 1 across the view, and taking off half the size moves the
+    // origin to the canvas centre. On an 800 by 600 canvas, (0.75, 0.5) becomes (200, 0).
+    return {viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f};
+}
+
+/// Where `element` goes for an object out of view, counted from the canvas centre: at the border
+/// in `direction`, drawn in so far that the whole element shows. On an 800 by 600 canvas, a
+/// centred element of 100 by 100 goes to (350, 0) for the direction (1, 0).
+glm::vec2 PositionAtBorder(const engine::RectTransform& element, const glm::vec2& size,
+                           const glm::vec2& direction) {
+    const glm::vec2 half = size * 0.5f;
+    const glm::vec2 border = direction * half;
+    // The pivot is the origin of this rectangle, so an uneven pivot needs no special case.
+    const engine::RectTransform::Rect own = element.rect();
+    const glm::vec2 low = own.min;
+    const glm::vec2 high = own.max();
+    return {FitAxis(border.x, low.x, high.x, half.x), FitAxis(border.y, low.y, high.y, half.y)};
+}
+
+}  // namespace
+
 void TutorialPositioning::PlaceOverWorldObject() {
     if (!worldObject || !uiElement || !canvasRect) {
         services().log().Write("TutorialPositioning on \"" + gameObject().name() +
@@ -142,12 +214,16 @@
                                "\": no main camera, so the hint stays where it is");
         return;
     }
-    const glm::vec3 viewport = camera->WorldToViewportPoint(worldObject->transform().position());
+    const glm::vec3 target = worldObject->transform().position();
+    const glm::vec3 viewport = camera->WorldToViewportPoint(target);
     const glm::vec2 size = canvasRect->rect().size;
-    // Viewport coordinates run from 0 to 1 across the view, and taking off half the size moves the
-    // origin to the canvas centre. On an 800 by 600 canvas, (0.75, 0.5) becomes (200, 0).
-    uiElement->SetAnchoredPosition(
-        {viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f});
+    if (IsInView(viewport)) {
+        uiElement->SetAnchoredPosition(PositionInView(viewport, size));
+        return;
+    }
+    // Out of view the viewport point is of no use: it lies off the canvas, or is mirrored.
+    const glm::vec2 direction = DirectionOnScreen(*camera, target);
+    uiElement->SetAnchoredPosition(PositionAtBorder(*uiElement, size, direction));
 }
 
 const engine::OperationTable& TutorialPositioning::Operations() const {
